The control command fuzzer plays its signals only with every change made at once, so remote commands that arrive while a signal is still fading are untested. Run each input with fades as well, and keep today's run without fades, so that existing inputs still cover what they cover now.

LLVMFuzzerTestOneInput builds one SignalOptions, sets only noise.psRandLength to 240, and makes the rig and its target from it. fadeMilliseconds therefore keeps its default of 0.0, which means that every change takes effect at once. The generators do much more when fades are on: a signal that is switched off plays on until it is silent, a new waveform waits while the signal fades out, and a changed sweep plays on as it was before it restarts. An arbitrary sequence of commands is a good way to exercise that held state, and the fuzzer never gets there.

I want to play the same lines twice, each time on a fresh rig: first with a fade of 0.0 and then with a fade of 5 ms. I could choose the fade from the input instead, by its size or its first byte. A byte would no longer be command text, though, and either choice would move some saved inputs off the path without fades. Two runs keep the bytes as they are and keep the present run first. The cost is that each input takes roughly twice the work, which the limit of kMostLines and the short starting noise sequence should keep bearable. The play moves into a function that takes the lines and the fade, while the cutting into lines stays in the entry point and happens once.

The fade length matters. At 48000 Hz, 5 ms is 240 frames, and each render after a command covers 64 frames, so a fade lasts 3.75 renders and later commands land inside it. A fade shorter than one render would be finished before the next command. Take the input "on a", "set a.wave saw", "off a". At present each change is complete in the render that follows it. In the second run the waveform change arrives after 64 of the 240 fade-in frames, and "off a" arrives while that change is probably still held back.

I do not compare the answers of the two runs. A single sweep that restarts from silence may end at a different render with fades on, so a status line could rightly differ. Each run has to satisfy the existing checks by itself, and a fresh rig per run means that an input still replays alone.

@@ -2,7 +2,7 @@
 // cuts its input, made on a play's generators: every line gets one answer
 // ("ok", a value, status's lines, or one line "error: WHY"), a refused line
 // changes no setting, whatever plays keeps the rules of the rate, and the
-// signals render without fault after every command.
+// signals render without fault after every command, without fades and with them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,8 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kMostLines = 64;
 constexpr int32_t kFrames = 64;
+// Longer than one render, so that commands arrive while a signal still fades.
+constexpr double kFadeMilliseconds = 5.0;
 
 void checkAnswer(const std::string& line, const control::Answer& answer) {
   require(!answer.text.empty(), "an empty answer");
@@ -50,19 +52,15 @@
           "the sweep plays beyond half the rate");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A fresh play for every input, so that an input replays alone; its
+// Runs the lines on a play whose changes fade over `fadeMilliseconds` (0: at once).
+void playLines(const std::vector<std::string>& lines, double fadeMilliseconds) {
+  // A fresh play for every run, so that an input replays alone; its
   // pseudo-random noise starts at the shortest length, which builds fastest.
   cli::SignalOptions options;
   options.noise.psRandLength = 240;
+  options.fadeMilliseconds = fadeMilliseconds;
   cli::SignalRig rig(options, kRate, true);
   cli::PlaySignalTarget target(rig, options, kRate);
-  control::LineReader reader;
-  std::vector<std::string> lines = reader.add({reinterpret_cast<const char*>(data), size});
-  if (const std::optional<std::string> last = reader.finish()) lines.push_back(*last);
-  if (lines.size() > kMostLines) lines.resize(kMostLines);
 
   std::vector<int32_t> channel1(kFrames);
   std::vector<int32_t> channel2(kFrames);
@@ -76,5 +74,17 @@
     std::fill(channel2.begin(), channel2.end(), 0);
     rig.render(channel1.data(), channel2.data(), kFrames, 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  control::LineReader reader;
+  std::vector<std::string> lines = reader.add({reinterpret_cast<const char*>(data), size});
+  if (const std::optional<std::string> last = reader.finish()) lines.push_back(*last);
+  if (lines.size() > kMostLines) lines.resize(kMostLines);
+
+  playLines(lines, 0.0);
+  playLines(lines, kFadeMilliseconds);
   return 0;
 }
